The order journal tests for the IBKR front end check too little. In the test with orders of other clients and of TWS, two of the four orders are looked up in the journal, and by order id alone. The rejected order is looked up without its account. An order written under the wrong account would pass. When an expected entry never arrives, the failure does not say what the journal contains.

Please have these checks cover account, order id and status together, show the journal's contents on failure, and cover streamed orders of the account that is not current.

The journal is the lasting record of an order, so what matters in a row is the combination of account, order id and status. JournalRow holds exactly these three fields, but the tests that read it each pick their own subset of them. I want one way of asking whether the journal holds a given row, and I want every test that waits on the journal to use it.

The weakest check is in the test with orders of other clients and of TWS. Its lambda journaled walks the rows and returns true as soon as row.order_id == id. It is then called for "7:100" and "perm 14" only, although the test has just required four orders in the order map. Neither the account nor the status of the two rows is looked at, and the journal rows of "100" and "perm 13" are not asked for at all.

A concrete case shows the gap. Suppose the journal holds a row with account DU2, order id 7:100 and status WORKING, although the order was sent with account DU1. Today journaled("7:100") compares "7:100" with "7:100" and returns true, so the wait succeeds. If the wanted row is DU1, 7:100, WORKING and all three fields are compared, that row does not match, and the test fails once the wait is over.

The rejected order has a milder form of the same problem. Its loop tests row.order_id == id and row.status == "REJECTED", and ignores row.account. The order is placed on DU1 and the same test requires it in the list, which shows the current account only. The journal row should therefore name DU1 too, and the check can say so.

The other two tests do look at the account, but each builds its own lambda for it. The switch test has filled_row, which returns an optional row and is called once for the wait and again for the account. The refresh test has accounts_of, which collects a set of accounts. So four tests contain four loops over journal_rows(home), and each loop answers a slightly different question.

The failure output is the other half of the need. Most of these waits are a bare ASSERT_TRUE around turns_until, so a timeout reports that an expression was false. The switch test adds "the fill was not journaled", which still does not tell a missing row from a row with another status or account. The rows are already read on each attempt, so printing the last set costs nothing extra.

I therefore give JournalRow a defaulted equality and a PrintTo overload, and add a fixture member journal_has that takes the wanted rows. It runs turns until each wanted row is found among the rows just read, and it returns a gtest AssertionResult. In the DU2 example the failure then reads "wanted { (DU1, 7:100, WORKING) }, the journal holds { (DU2, 7:100, WORKING) }", if those are the only rows. That names the mistake directly.

Making each lambda stricter in place would be a smaller step, but it would keep four loops and still leave each test to write its own message. A gmock matcher over journal_rows is also possible. However, the journal is written on another thread, so the check has to be repeated while the front end takes its turns, and a matcher evaluated once does not do that. Building on turns_until keeps the adapter's requests answered during the wait.

journal_has asks for presence and not for an exact list of rows. I am not certain whether the journal keeps one row per order or one per update, and a test here should not settle that by accident. For the same reason I only ask for the last status each order reaches: FILLED for order 7, and WORKING for orders 8 and 9, which get no later status in their test. An earlier status may or may not remain as a row of its own.

Presence alone would miss an additional row under a wrong account. The switch and refresh tests are about precisely that, so the set of accounts stays as a second fixture member, journaled_accounts. The refresh test keeps its two comparisons against {"DU1"} and {"DU2"}. The switch test becomes slightly stricter, because it now compares the accounts of all rows of order 7, where before it read the account of the first FILLED row.

There is one cost when a test fails. If the fill were journaled under DU2, the switch test would today find the FILLED row quickly and fail on the account comparison. With the full row as the condition, it waits until the deadline of turns_until before it fails. I accept that, because a passing run still returns as soon as the rows are there, and the slower failure says more.

One case has no test of its own here: streamed updates for the account that is not current, from orders this client did not place. The new test keeps DU1 current and sends our order 100 on DU1, order 100 of client 7 on DU2, and an order on DU2 entered in TWS with perm id 13. The journal should hold DU1 with 100 and FILLED, DU2 with 7:100 and WORKING, and DU2 with perm 13 and CANCELLED. The order map should hold one row, which is ours.

The order of the checks in that test matters. It first waits until order 100 is listed as FILLED, and then waits for the three journal rows. The front end journals an order when it takes the update, so once DU2's rows are in the journal, its updates have reached the front end. Only after that does a map size of 1 prove that they were kept out; checked earlier, it might only mean that they had not arrived yet.

The rest is small. std::ranges::find and std::ranges::all_of need the algorithm header, and PrintTo takes a std::ostream, so both headers are included. JournalRow remains an aggregate with a defaulted operator==, so journal_rows can go on filling it from a braced list. No program code is involved, and the existing expectations on the status line, the list and the accounts all stay.

@@ -4,11 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
 // One row of the order journal as this test reads it.
 struct JournalRow {
     std::string account, order_id, status;
+    bool operator==(const JournalRow&) const = default;
 };
+
+// How gtest writes a row in a failure.
+void PrintTo(const JournalRow& row, std::ostream* out) {
+    *out << "(" << row.account << ", " << row.order_id << ", " << row.status << ")";
+}
 
 // Reads every row of the journal under the given home, opened read-only. If the file cannot be
 // opened or the query prepared, the result is empty, so a journal not yet written reads as no
@@ -152,6 +160,31 @@
         return false;
     }
 
+    // Runs turns until the journal holds each wanted row, whatever else it holds; at the deadline
+    // the failure shows the wanted rows and those the journal has.
+    ::testing::AssertionResult journal_has(const std::vector<JournalRow>& wanted) {
+        std::vector<JournalRow> rows;
+        const auto holds = [&](const JournalRow& row) {
+            return std::ranges::find(rows, row) != rows.end();
+        };
+        const bool found = turns_until([&] {
+            rows = journal_rows(home);
+            return std::ranges::all_of(wanted, holds);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", the journal holds "
+               << ::testing::PrintToString(rows);
+    }
+
+    // Every account the journal names for this order.
+    std::set<std::string> journaled_accounts(const std::string& order_id) const {
+        std::set<std::string> accounts;
+        for (const auto& row : journal_rows(home))
+            if (row.order_id == order_id) accounts.insert(row.account);
+        return accounts;
+    }
+
     // Text of the header row of a 120 by 24 frame.
     std::string header() { return row_text(render(f.app, 120, 24), 0); }
 };
@@ -170,15 +203,8 @@
         return f.app.state().current_account && f.app.state().current_account->id == "DU2";
     }));
     conn->send(fake::order_status(order, "Filled", "100", "0", "150"));
-    // Re-reads the journal on each call, so the wait below sees the row once it is written.
-    const auto filled_row = [&] {
-        for (const auto& row : journal_rows(home))
-            if (row.order_id == "7" && row.status == "FILLED") return std::optional(row);
-        return std::optional<JournalRow>();
-    };
-    ASSERT_TRUE(turns_until([&] { return filled_row().has_value(); }))
-        << "the fill was not journaled";
-    EXPECT_EQ(filled_row()->account, "DU1");
+    ASSERT_TRUE(journal_has({{"DU1", "7", "FILLED"}}));
+    EXPECT_EQ(journaled_accounts("7"), std::set<std::string>{"DU1"});
     EXPECT_FALSE(listed("7", "FILLED")) << "DU1's fill is listed while DU2 is current";
 }
 
@@ -198,16 +224,9 @@
     EXPECT_TRUE(listed("8", "WORKING"));
     EXPECT_FALSE(listed("9", "WORKING")) << "DU2's order is listed while DU1 is current";
 
-    const auto accounts_of = [&](const std::string& id) {
-        std::set<std::string> accounts;
-        for (const auto& row : journal_rows(home))
-            if (row.order_id == id) accounts.insert(row.account);
-        return accounts;
-    };
-    ASSERT_TRUE(
-        turns_until([&] { return !accounts_of("8").empty() && !accounts_of("9").empty(); }));
-    EXPECT_EQ(accounts_of("8"), std::set<std::string>{"DU1"});
-    EXPECT_EQ(accounts_of("9"), std::set<std::string>{"DU2"});
+    ASSERT_TRUE(journal_has({{"DU1", "8", "WORKING"}, {"DU2", "9", "WORKING"}}));
+    EXPECT_EQ(journaled_accounts("8"), std::set<std::string>{"DU1"});
+    EXPECT_EQ(journaled_accounts("9"), std::set<std::string>{"DU2"});
 }
 
 // A poll period and reply wait of 300 ms make the connect give up on a silent positions request,
@@ -258,12 +277,10 @@
     })) << f.app.order_map().size()
         << " rows";
     EXPECT_EQ(f.app.order_map().size(), 4u);
-    const auto journaled = [&](const std::string& id) {
-        for (const auto& row : journal_rows(home))
-            if (row.order_id == id) return true;
-        return false;
-    };
-    ASSERT_TRUE(turns_until([&] { return journaled("7:100") && journaled("perm 14"); }));
+    ASSERT_TRUE(journal_has({{"DU1", "100", "FILLED"},
+                             {"DU1", "7:100", "WORKING"},
+                             {"DU1", "perm 13", "WORKING"},
+                             {"DU1", "perm 14", "CANCELLED"}}));
 
     // x on another client's order sends nothing.
     f.inside.focus_orders() = true;
@@ -285,6 +302,28 @@
     }
 }
 
+// With DU1 current, DU2's orders are journaled under DU2 and kept out of the list, whether another
+// client placed them or they were entered in TWS.
+TEST_F(IbkrApp, StreamedOrdersOfTheOtherAccountAreJournaledUnderItAndNotListed) {
+    connect_app();
+    const fake::StockOrder ours{
+        .order_id = 100, .account = "DU1", .client_id = client_id(), .perm_id = 11};
+    const fake::StockOrder other_client{
+        .order_id = 100, .symbol = "NVDA", .account = "DU2", .client_id = 7, .perm_id = 12};
+    const fake::StockOrder entered{
+        .order_id = 0, .symbol = "MSFT", .account = "DU2", .perm_id = 13};
+    for (const auto& order : {other_client, entered, ours})
+        conn->send(fake::open_order(kVersion, order));
+    conn->send(fake::order_status(entered, "Cancelled", "0", "100", "0"));
+    conn->send(fake::order_status(ours, "Filled", "100", "0", "150"));
+    ASSERT_TRUE(turns_until([&] { return listed("100", "FILLED"); }));
+    ASSERT_TRUE(journal_has({{"DU1", "100", "FILLED"},
+                             {"DU2", "7:100", "WORKING"},
+                             {"DU2", "perm 13", "CANCELLED"}}));
+    // DU2's updates have been taken by now, so a row of theirs would be in the map.
+    EXPECT_EQ(f.app.order_map().size(), 1u) << "DU2's orders are listed while DU1 is current";
+}
+
 // The order goes straight to the broker. Frames are answered until the place request arrives, and
 // its second field is the order id.
 TEST_F(IbkrApp, ARejectedOrderIsListedJournaledAndSaid) {
@@ -302,11 +341,7 @@
     ASSERT_TRUE(turns_until([&] { return listed(id, "REJECTED"); }));
     EXPECT_EQ(f.app.status(),
               "Order " + id + " rejected: No security definition has been found for the request");
-    ASSERT_TRUE(turns_until([&] {
-        for (const auto& row : journal_rows(home))
-            if (row.order_id == id && row.status == "REJECTED") return true;
-        return false;
-    }));
+    ASSERT_TRUE(journal_has({{"DU1", id, "REJECTED"}}));
 }
 
 // The link-lost notice swaps CONNECTED for a white-on-red LINK LOST, and the restored notice
